When a sidecar or database file is replaced on the server while its attributes are being read, the read ends in STATUS_STALE and is treated like any other failure. An examine can then fall back to the database, or find no attributes, although the new sidecar is already in place. A directory listing shows the object without its sidecar's attributes.

Such a read should be tried a second time, both for a single object and for a directory preload. If the second try also fails, the result should be what a failed read gives today. Other read errors must not cause a second try, and the PAR limit must still hold.

A sidecar is written under a temporary name and then renamed into place, as the metadata headers describe. A reader that opened the old file just before the rename holds a handle to something the server may already have dropped, so its next call comes back with STATUS_STALE, which is -70. At that moment the path names a perfectly good new file. The present code does not use this knowledge, because it sees only that the status is not 0.

For one object, lookup_on_sidecar sets meta_no_sidecar from the comparison with STATUS_NOT_FOUND, clears meta.flags and then looks only at status 0. LOOKUP_DATABASE was already set as the stage before the read started, so a stale sidecar leads straight to the database. The database then speaks for an object whose valid sidecar should have won. If the database has no record either, the object appears to have no attributes.

Take an object whose new sidecar holds the line "----rwed 2024-03-05 14:07:09.50 a%2fb%2e", in a directory without a database. Under the present lines the first read ends with -70, so meta_no_sidecar is 0 and the flags are 0. The database read then ends with -2. The comment on absence says that meta_absent stays 0 when the sidecar read failed with another error, so the examine gets neither attributes nor a proven absence.

With the change, the same -70 sets the stage to LOOKUP_SIDECAR_AGAIN, and the path is read again. That read brings the line above with status 0, and the code that already handles a valid sidecar takes it from there. The database is probably not read at all in this case, since a valid sidecar moves the stage to LOOKUP_STORE.

I limit the second try to STATUS_STALE. STATUS_NOT_FOUND is a real answer, and the absence proof depends on it. STATUS_INTERRUPTED means a time-out or the end of the context, so repeating that read would only double the wait. STATUS_IO and STATUS_ACCESS do not suggest that the file was replaced. A small predicate, replaced_while_read, keeps this decision in one place for the lookup and the preload.

The next question is how to remember that a read is already the second one. The request has no counter for this, and its record is declared in a header that stays as it is. Encoding the attempt in the purpose would work, but the purpose already doubles as an entry index in a preload, and a second meaning would make it fragile. The completion function can carry the information instead. The first read completes in a function that may ask for another try, while the second completes directly in the function that takes the outcome as final. A third read is therefore impossible by construction.

For the lookup, the stage loop offers the natural place to start the second read. Two more stages, LOOKUP_SIDECAR_AGAIN and LOOKUP_DATABASE_AGAIN, are set only by the completion of a first read. Each sets the same successor as its first-read counterpart before starting. If the second sidecar read cannot start, the lookup goes on to the database, and if the second database read cannot start, it ends without storing anything. The arguments of both reads move into two small helpers, so that the first and the second try cannot drift apart.

Repeating the database read matters as well. If the database was deleted while it was being read, the first read gives -70, which proves nothing. The second gives -2, and together with a missing sidecar that is the second of the two proofs the absence comment asks for. The lookup can then report a certain absence instead of leaving the question open.

The preload has no stage per file, and several reads may be in flight, so one stage value cannot say which of them to repeat. Resetting meta_next_entry for another pass would also catch entries that are still being read or that failed for other reasons. Starting the second read from the completion of the first is simpler, because result.purpose already identifies either the database or the entry.

That start needs care, because a callback may run inside the call that starts it. If the second read completed there with meta_issuing at 0, its pump could finish the preload and release the request while the first completion is still using it. I therefore set meta_issuing around the start and restore the previous value afterwards. Restoring matters because the first completion may itself be running inside preload_advance, where the flag is already 1. After that, one ordinary call to pump continues the work in both situations.

The PAR limit holds because the reader counts meta_pending down before it calls the completion, so the second read takes the place of the first. With par 3, a changed database and three sidecars, the database and the sidecars at index 0 and 1 start together. Today a stale result for index 0 leaves two reads in flight, and pump starts index 2. With the change, the second read of index 0 brings meta_pending back to 3, and index 2 waits for the next completion.

When the second read of a preload cannot start, the stale result of the first is handed on as a failure, exactly as it is now. When the second read succeeds, the entry still has the size and time stamp from the listing, which describe the replaced file. I leave them alone on purpose. The next listing will show the new file's values, the comparison will probably fail, and the file is read once more, which is the safe direction. The same holds for the database.

Callers such as the examine, delete and rename packets see no new interface, and their continuation still runs once. The visible differences are better attributes after a replacement and one additional open and read in that case. The caches' generation is still noted at the beginning of the whole lookup, so a second read does not make an outdated result look storable. Two comments need adjusting: the one on pump, which speaks of a loop that started the read, and the example for par, where a completion may now be followed by a repeat.

Tests should use the in-memory server with a single injected -70 on a sidecar and check that the examine returns the sidecar's attributes. A permanent -70 should give the same result as today after exactly two tries, and a -5 should still cause only one. For the preload I would cover a stale sidecar and a stale database, once with callbacks delivered later and once with callbacks delivered inside the starting call, because the latter exercises the meta_issuing handling. A check that no more than par reads are in flight completes the set.

@@ -33,8 +33,23 @@
 constexpr LONG PAR_MAX = 16;
 
 // The stage names the next thing to do, not the one under way. A valid sidecar jumps straight to
-// LOOKUP_STORE; otherwise the database comes in between.
-enum LookupStage : WORD { LOOKUP_SIDECAR, LOOKUP_DATABASE, LOOKUP_STORE, LOOKUP_DONE };
+// LOOKUP_STORE; otherwise the database comes in between. The two _AGAIN stages are entered only
+// from the completion of a first read whose file was replaced under it.
+enum LookupStage : WORD {
+    LOOKUP_SIDECAR,
+    LOOKUP_SIDECAR_AGAIN,
+    LOOKUP_DATABASE,
+    LOOKUP_DATABASE_AGAIN,
+    LOOKUP_STORE,
+    LOOKUP_DONE
+};
+
+// A new sidecar is put in place by renaming it over the old one. A read caught by that holds a
+// handle of the old file, which the server no longer has, while the path already names the new
+// one, so reading the path a second time can find it. Other failures give no such hope.
+bool replaced_while_read(const SmallFileResult& result) {
+    return result.status == STATUS_STALE;
+}
 
 // The view borrows the bytes, so it must not be used after the vector changes or goes away.
 std::string_view text_of(const std::vector<UBYTE>& data) {
@@ -46,7 +61,8 @@
 
 // Drives a lookup or a preload. While reads are in flight the record belongs to them, and the
 // completion of the last one comes back here; a completion that runs inside a starting call
-// finds meta_issuing set and leaves the rest to the loop that started it.
+// finds meta_issuing set and leaves the rest to the code that started it: the loop of an advance
+// function, or the completion of a first read that starts the second.
 void pump(PendingRequest* raw, MetaAdvance advance) {
     if (raw->meta_issuing) return;
     raw->meta_issuing = 1;
@@ -70,8 +86,24 @@
 
 // ---- one object ----------------------------------------------------------------------------
 
+// The _on_ functions complete a first read and may ask for a second one. The _take_ functions
+// accept the outcome as final; they complete the second read, so there is never a third.
 void lookup_on_sidecar(PendingRequest& request, SmallFileResult& result);
+void lookup_take_sidecar(PendingRequest& request, SmallFileResult& result);
 void lookup_on_database(PendingRequest& request, SmallFileResult& result);
+void lookup_take_database(PendingRequest& request, SmallFileResult& result);
+
+// A read that cannot start needs no answer here: the stage set before the call says what follows.
+void start_sidecar_read(PendingRequest& r, SmallFileDone done) {
+    (void)read_small_file(r, uaem_path(r.meta_path), PURPOSE_LOOKUP_SIDECAR, UAEM_READ_LIMIT, {},
+                          done);
+}
+
+void start_database_read(PendingRequest& r, SmallFileDone done) {
+    std::string database = join_path(parent_path(r.meta_path).value_or("/"), FSDB_FILE_NAME);
+    (void)read_small_file(r, database, PURPOSE_LOOKUP_DATABASE, FSDB_READ_LIMIT,
+                          std::string(last_component(r.meta_path)), done);
+}
 
 // Each stage sets its successor before it starts a read, because the callback may run inside the
 // starting call and choose another. With a valid sidecar delivered at once, the stage goes from
@@ -83,19 +115,23 @@
         case LOOKUP_SIDECAR:
             // What follows when the read cannot start; its completion decides otherwise.
             r.meta_stage = LOOKUP_DATABASE;
-            (void)read_small_file(r, uaem_path(r.meta_path), PURPOSE_LOOKUP_SIDECAR,
-                                  UAEM_READ_LIMIT, {}, lookup_on_sidecar);
+            start_sidecar_read(r, lookup_on_sidecar);
             break;
-        case LOOKUP_DATABASE: {
+        case LOOKUP_SIDECAR_AGAIN:
+            // As above. If this read cannot start, the sidecar counts as failed, not as missing.
+            r.meta_stage = LOOKUP_DATABASE;
+            start_sidecar_read(r, lookup_take_sidecar);
+            break;
+        case LOOKUP_DATABASE:
             // If the database read cannot start, the lookup ends here and stores nothing, as
             // nothing certain was learnt.
             r.meta_stage = LOOKUP_DONE;
-            std::string database =
-                join_path(parent_path(r.meta_path).value_or("/"), FSDB_FILE_NAME);
-            (void)read_small_file(r, database, PURPOSE_LOOKUP_DATABASE, FSDB_READ_LIMIT,
-                                  std::string(last_component(r.meta_path)), lookup_on_database);
+            start_database_read(r, lookup_on_database);
             break;
-        }
+        case LOOKUP_DATABASE_AGAIN:
+            r.meta_stage = LOOKUP_DONE;
+            start_database_read(r, lookup_take_database);
+            break;
         case LOOKUP_STORE:
             r.meta_stage = LOOKUP_DONE;
             // Only attributes found or a proven absence are cached. With flags 0 and meta_absent 0
@@ -111,9 +147,17 @@
     return r.meta_pending == 0 && r.meta_stage == LOOKUP_DONE;
 }
 
+// A replaced sidecar gets its second read before the database is asked, since a valid sidecar
+// wins over the database.
 void lookup_on_sidecar(PendingRequest& r, SmallFileResult& result) {
+    if (!replaced_while_read(result)) return lookup_take_sidecar(r, result);
+    r.meta_stage = LOOKUP_SIDECAR_AGAIN;
+    pump(&r, lookup_advance);
+}
+
+void lookup_take_sidecar(PendingRequest& r, SmallFileResult& result) {
     // Only a missing sidecar sets this; a failed read or an invalid file does not.
-    // lookup_on_database needs the difference before it may call the object absent.
+    // lookup_take_database needs the difference before it may call the object absent.
     r.meta_no_sidecar = result.status == STATUS_NOT_FOUND;
     r.meta.flags = 0;
     if (result.status == 0) {
@@ -129,10 +173,18 @@
     pump(&r, lookup_advance);
 }
 
+// A database that was deleted rather than replaced ends its second read in STATUS_NOT_FOUND,
+// which can prove an absence where the stale first read could not.
+void lookup_on_database(PendingRequest& r, SmallFileResult& result) {
+    if (!replaced_while_read(result)) return lookup_take_database(r, result);
+    r.meta_stage = LOOKUP_DATABASE_AGAIN;
+    pump(&r, lookup_advance);
+}
+
 // Absence takes two proofs: the sidecar was not found, and the database either does not exist or
 // was read whole without a record for the name. If the sidecar read failed with another error and
 // the database is missing, meta_absent stays 0.
-void lookup_on_database(PendingRequest& r, SmallFileResult& result) {
+void lookup_take_database(PendingRequest& r, SmallFileResult& result) {
     r.meta.flags = 0;
     if (result.status == 0) {
         FsdbImage image(result.data.data(), result.data.size());
@@ -290,7 +342,8 @@
 
 // Keeps up to par reads in flight, the database first, then the entries in order. With par 3, a
 // changed database and three sidecars to read, the database and two sidecars start at once, and
-// the first completion starts the third sidecar.
+// the first completion starts the third sidecar. A completion that finds its file replaced starts
+// the second read of that file instead, which takes the place of the first and so keeps to par.
 bool preload_advance(PendingRequest& r) {
     HandlerState& hs = *r.hs;
     DirMetaCache& record = *r.meta_dir;
@@ -322,7 +375,38 @@
     return true;
 }
 
+void preload_take_read(PendingRequest& r, SmallFileResult& result);
+
+// Starts the second read of the file that purpose stands for; false when it cannot start. The
+// record keeps the size and time stamp of the listing, which belong to the replaced file, so the
+// next preload sees a changed file and reads it afresh.
+bool preload_read_again(PendingRequest& r, LONG purpose) {
+    const DirMetaCache& record = *r.meta_dir;
+    const bool database = purpose == PURPOSE_PRELOAD_DATABASE;
+    const std::string path =
+        database ? join_path(record.path, FSDB_FILE_NAME)
+                 : uaem_path(record.path, record.entries[static_cast<std::size_t>(purpose)].name);
+    // The second read may complete inside the starting call. With meta_issuing set its pump does
+    // nothing, or it could end the request while the first completion still uses it. The old
+    // value comes back afterwards, since the first may itself run inside preload_advance.
+    const WORD issuing = r.meta_issuing;
+    r.meta_issuing = 1;
+    const bool started =
+        read_small_file(r, path, purpose, database ? FSDB_READ_LIMIT : UAEM_READ_LIMIT, {},
+                        preload_take_read);
+    r.meta_issuing = issuing;
+    return started;
+}
+
+// Completes a first read. When the second cannot start, the stale result stands as a failure.
 void preload_on_read(PendingRequest& r, SmallFileResult& result) {
+    if (!replaced_while_read(result) || !preload_read_again(r, result.purpose))
+        return preload_take_read(r, result);
+    pump(&r, preload_advance);
+}
+
+// Puts the final outcome of a file's reading into the record.
+void preload_take_read(PendingRequest& r, SmallFileResult& result) {
     DirMetaCache& record = *r.meta_dir;
     if (result.purpose == PURPOSE_PRELOAD_DATABASE) {
         if (result.status == 0)
